The stop tests say little about a stop that is waiting for a busy analysis service. The silent stop is tested with launched services and not with an analysis API that defers, so nothing here shows that it waits as well. The stepped shutdowns also start with no pid files and with monitoring off, and they check neither the manager's flags nor the files during a pause. Please cover the silent deferred stop. Also make the stop tests start from a watched manager with pid files, and check its state at each stepped pause and after the stop.

The stop protocol has two entry points: shutdown_gracefully, which reports progress, and stop_all, which is silent. The helper shut_down_stepping runs only the first of them, because the call is fixed inside its thread body. The stop_all test launches the stand-ins with start_all, collects their process ids and then stops them. A stop_all that skipped the wait for a deferring analysis API would therefore probably go unnoticed, although stop_services, restart_services and the database reset all depend on it.

The second gap is the starting state of the stepped runs. The helper writes no pid files and leaves the monitoring flag alone. A newly made ServiceManager has monitoring false, and its constructor creates no files. Unless a caller prepares these things, a later check that the pid files are gone, or that monitoring is off, holds even if the protocol does nothing about either.

The third gap is the pause itself. Once wait_for_sleepers(1) answers true, the protocol thread is blocked on the manual clock, which is the best moment to look at the manager. The present loop only advances the clock. The header states an order: `stopping` is set and `monitoring` is cleared before the analysis API is asked, and the pid files are removed only after the wait. A test can check that order at each pause without any race.

I split the helper. A general stop_stepping takes the stop to run as a std::function<void()>, and shut_down_stepping keeps its signature and passes a lambda that calls shutdown_gracefully. Existing callers compile unchanged and gain the new checks. A copy of the loop for stop_all would be the obvious alternative, but two copies of the sleep and advance handshake could drift apart. I also leave run_stop_protocol with custom StopTimings aside: it would need an emitter built by the test, and the aim here is the entry points that the shell uses, with their default timings.

stop_stepping writes the three stale pid files and sets monitoring to true before it starts the thread. At each pause it expects is_stopping() to be true, is_monitoring() to be false and all three pid files to exist. After the join it expects that no pid file is left. For the pause check I want a real "all three exist" test, because the negation of no_pid_files() would be satisfied by a single remaining file. That is why a small all_pid_files() goes next to it.

Take a deferred shutdown with two pauses of 2s. Under the present helper, the loop sees one sleeper, advances 2s, does the same again, joins and checks that sleepers() is 0. A protocol that cleared monitoring only at the very end would pass. With the new helper, monitoring is true at the start, so at pause 0 such a protocol gives is_monitoring() == true and the check fails with "pause 0" in its message. A protocol that deleted the pid files before waiting fails at the same pause.

The new stop_all test answers POST /shutdown with deferred true, reports busy for the first two polls and idle on the third. There is one 2s pause before each poll, so three pauses step it to the end. I expect three polls, no progress texts, and exactly the requests POST /shutdown followed by three GET /status, in that order. The Status starts as an error text, so a stop_all that never assigns its answer cannot look like success. No process is held in this test, so the protocol should answer success. A stop_all that ignored the deferral would never sleep, and wait_for_sleepers would fail at pause 0.

Reading the manager from the test thread is safe. is_monitoring() and is_stopping() load atomics, and the protocol thread is asleep while the files are looked at. The Status is written on the stopping thread and read only after the join. One existing property stays: if the ASSERT_TRUE on wait_for_sleepers fails, the helper returns with a joinable thread, which ends the test program. Joining at that point could hang if the protocol goes to sleep later, so I do not change it here.

The two tests outside the helper need only small additions. The test for answers that do not defer already writes stale pid files, so it only has to turn monitoring on before shutdown_gracefully; the flag is then really cleared by the stop. In the stop_all test with real processes, start_all sets monitoring and writes the pid files, so I assert both before the stop and check the two flags after it. That also confirms that the file names and the folder the tests look at are the ones start_all uses.

std::function needs <functional>. The fixture already brings it in, but this file now uses it directly, so it gets its own include. No production code changes, and every expectation rests on the order and the defaults documented for the protocol.

@@ -2,6 +2,7 @@
 // waits are stepped on the manual clock of a FakeEnv; the stops of real
 // processes run on the system's clock.
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -50,17 +51,36 @@
     }
     return true;
   }
-  // Runs the graceful shutdown of `m` on a thread of its own and moves the
-  // clock of `door` on by `pause` each time the protocol sleeps, `pauses`
-  // times; then waits for the protocol to end.
-  void shut_down_stepping(ServiceManager& m, testkit::FakeEnv& door, int pauses, std::chrono::milliseconds pause) {
-    std::thread stopping([&] { shutdown_gracefully(m, app()); });
+  bool all_pid_files() {
+    for (const char* f : {"analysis.pid", "control-plane.pid", "web.pid"}) {
+      if (!fs::exists(data_root_ / "run" / f)) return false;
+    }
+    return true;
+  }
+  // Runs `stop`, a stop of `m`, on a thread of its own and moves the clock of
+  // `door` on by `pause` each time the protocol sleeps, `pauses` times; then
+  // waits for the protocol to end. `m` is watched and has pid files when the
+  // stop begins: at every pause it is watched no more but still has the files,
+  // which are gone at the end.
+  void stop_stepping(ServiceManager& m, testkit::FakeEnv& door, int pauses, std::chrono::milliseconds pause,
+                     const std::function<void()>& stop) {
+    write_stale_pid_files();
+    m.monitoring().store(true);
+    std::thread stopping(stop);
     for (int i = 0; i < pauses; ++i) {
       ASSERT_TRUE(door.wait_for_sleepers(1)) << "pause " << i;
+      EXPECT_TRUE(m.is_stopping()) << "pause " << i;
+      EXPECT_FALSE(m.is_monitoring()) << "pause " << i;
+      EXPECT_TRUE(all_pid_files()) << "pause " << i;
       door.advance(pause);
     }
     stopping.join();
     EXPECT_EQ(door.sleepers(), 0u);
+    EXPECT_TRUE(no_pid_files());
+  }
+  // The same for the graceful shutdown of `m`.
+  void shut_down_stepping(ServiceManager& m, testkit::FakeEnv& door, int pauses, std::chrono::milliseconds pause) {
+    stop_stepping(m, door, pauses, pause, [&] { shutdown_gracefully(m, app()); });
   }
 };
 
@@ -85,6 +105,7 @@
     auto clock = make_env();
     auto m = manager_for(*clock, server);
     write_stale_pid_files();
+    m.monitoring().store(true);
     shutdown_gracefully(m, app());
     EXPECT_TRUE(progress_texts().empty()) << c.name;
     auto requests = server.requests();
@@ -160,6 +181,25 @@
   EXPECT_EQ(progress_texts(), std::vector<std::string>{"Waiting for analysis to finish\u2026"});
 }
 
+TEST_F(StopTest, StopAllWaitsForADeferredShutdownWithoutProgress) {
+  std::atomic<int> polls{0};
+  HttpTestServer server([&](const RecordedRequest& r) {
+    if (r.path == "/shutdown") return TestResponse::json(200, R"({"deferred":true})");
+    return ++polls < 3 ? TestResponse::json(200, R"({"busy":true,"active_jobs":1})")
+                       : TestResponse::json(200, R"({"busy":false,"active_jobs":0})");
+  });
+  auto clock = make_env();
+  auto m = manager_for(*clock, server);
+  Status stopped = fail("stop_all has not answered");
+  stop_stepping(m, *clock, 3, 2s, [&] { stopped = stop_all(m); });
+  EXPECT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(polls.load(), 3);
+  EXPECT_TRUE(progress_texts().empty());
+  std::vector<std::string> asked;
+  for (auto& r : server.requests()) asked.push_back(r.method + " " + r.path);
+  EXPECT_EQ(asked, (std::vector<std::string>{"POST /shutdown", "GET /status", "GET /status", "GET /status"}));
+}
+
 TEST_F(StopTest, StopAllIsSilentAndTerminatesEveryServiceWhenNothingListens) {
   make_fake_runtime();
   ServiceManager m(*env_, test_config(), workspace_, runtime_);
@@ -167,7 +207,11 @@
   track(m);
   std::vector<std::uint32_t> pids;
   for (Service s : kServices) pids.push_back(m.service(s).process->id());
+  EXPECT_TRUE(m.is_monitoring());
+  EXPECT_TRUE(all_pid_files());
   ASSERT_TRUE(stop_all(m));
+  EXPECT_TRUE(m.is_stopping());
+  EXPECT_FALSE(m.is_monitoring());
   EXPECT_TRUE(events_named(kProgress).empty());
   EXPECT_FALSE(m.has_processes());
   for (Service s : kServices) EXPECT_FALSE(m.service(s).started_at);
